The file tests and file identity lookups take any failed system call as a firm "no". A call can also fail for a passing reason: a signal interrupts it on a slow mount, or a network file system reports a stale handle. An existing photo then looks missing and may be skipped, or a watermark counts as unreadable. These lookups should tolerate such passing failures by asking again a small, fixed number of times. Any other failure should be final at once, as today, and a passing failure that persists should still end in today's negative answer.

Today the path helpers make each system call once and look only at whether it returned 0. StatPath returns `::stat(...) == 0`, IsReadableFile adds `::access(...) == 0`, and FileIdOfLocal returns kNoFileId when its own `::stat` is not 0. None of these places looks at errno, so "there is no such file" and "the question was not answered this time" come out the same.

Two errors belong to the second group. EINTR means that a signal arrived before the call finished, which can happen on FUSE and some network mounts. ESTALE means that the handle the system held for a remote file is no longer valid, and a fresh lookup often finds the file again. The results matter to callers: the intake code passes over a path when IsExistingFile is false, and a watermark that fails IsReadableFile is treated as missing. One unlucky signal can therefore probably leave a photo out of a run without any hint.

I want the retry inside this file and not in the callers. They receive only a bool or a FileId, so they cannot tell a passing failure from a real one, while errno is still at hand right after the call. The rule should also exist once. A small template, SucceedsWithRetry, takes the call as a lambda and serves both stat and access. StatLocal wraps stat for a path that is already bytes, so StatPath and FileIdOfLocal share it and FileIdOfLocal no longer needs a stat call of its own.

The number of attempts has to be limited. A loop that runs until success would be defensible for EINTR alone, but ESTALE can last as long as the server keeps refusing the handle, and then the calling thread would never return. Five attempts in total, held in kFileCallAttempts, is a judgement and not a measured value. I add no pause between attempts, because these functions are plain questions and a sleep in them would surprise callers that ask about many paths.

Take "/mnt/share/a.jpg", an existing regular file, and suppose the first stat fails with EINTR and a second would succeed. At present StatPath returns false after the first call, so FileIdOf gives kNoFileId. With the retry, the errno check lets the loop go round, the second call returns 0, and StatPath returns true with st filled in. If stat instead fails with ESTALE every time, FileIdOfLocal gives kNoFileId today after one call and will give the same kNoFileId after five.

The ordinary negative answer must not become slower. For a name that does not exist, stat sets ENOENT, IsPassingError is false, and the loop ends after one call, exactly as now. The same holds for EACCES from access, so an unreadable watermark is still rejected on the first attempt. An empty path still returns false in StatPath before any system call. errno is read directly after the failed call, with nothing in between that could overwrite it.

In IsReadableFile only the access step needs new treatment, since IsExistingFile asks its question through StatPath. I keep the order, so access is still asked only about an existing regular file, and I convert the path to bytes once before the loop so that repeated attempts do not repeat the conversion. The comment above StatPath says that FileIdOfLocal calls stat itself; that becomes false, so it has to describe StatLocal and the repetition instead. The only new include is `<cerrno>`.

A unit test cannot easily make a real file system return EINTR or ESTALE, so the retry itself would need a replaced stat or a special mount. What ordinary tests should pin down is that the final answers stay put: a missing name gives false and kNoFileId, an empty path gives false, a folder is not a readable file, and FileIdOf and FileIdOfLocal agree on the same existing file. No signature changes, so callers compile as they are.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace tess {
 
@@ -12,11 +14,37 @@
 // text reaches stat and access as the bytes LocalPath makes of it; PathFromLocal goes the other
 // way, and both use kEscapedByteBase, so a byte outside UTF-8 comes back unchanged. The tests that
 // take a QString go through StatPath, which answers an empty path with false without a system
-// call, while FileIdOfLocal calls stat itself because its path is bytes already. Nothing is kept
-// between calls, so an answer holds only for the moment it was given.
+// call, while FileIdOfLocal starts at StatLocal because its path is bytes already. Both stat and
+// access go through SucceedsWithRetry, so a passing failure is not taken for an answer. Nothing is
+// kept between calls, so an answer holds only for the moment it was given.
+
+// How often one question is put to the file system, the first time included. Limited because a
+// stale handle can stay stale for as long as the server likes.
+constexpr int kFileCallAttempts = 5;
+
+// True for the errors that say nothing about the file: a signal cut the call short (FUSE and
+// network mounts), or a network file system held an outdated handle.
+bool IsPassingError(int error) {
+    return error == EINTR || error == ESTALE;
+}
+
+// Makes a call that returns 0 on success and sets errno otherwise. Repeats it after a passing
+// error; any other error is final at once, so a missing file still costs one call.
+template <typename Call>
+bool SucceedsWithRetry(const Call& call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call() == 0) return true;
+        if (!IsPassingError(errno) || attempt == kFileCallAttempts) return false;
+    }
+}
+
+bool StatLocal(const char* localPath, struct stat& st) {
+    return SucceedsWithRetry([&] { return ::stat(localPath, &st); });
+}
+
 bool StatPath(const QString& path, struct stat& st) {
     if (path.isEmpty()) return false;
-    return ::stat(LocalPath(path).c_str(), &st) == 0;
+    return StatLocal(LocalPath(path).c_str(), st);
 }
 
 constexpr char16_t kEscapedByteBase = 0xDC00;  // + the byte (0x80..0xFF)
@@ -149,7 +177,9 @@
 }
 
 bool IsReadableFile(const QString& path) {
-    return IsExistingFile(path) && ::access(LocalPath(path).c_str(), R_OK) == 0;
+    if (!IsExistingFile(path)) return false;
+    const std::string local = LocalPath(path);
+    return SucceedsWithRetry([&] { return ::access(local.c_str(), R_OK); });
 }
 
 bool IsExistingFolder(const QString& path) {
@@ -165,7 +195,7 @@
 
 FileId FileIdOfLocal(const char* localPath) {
     struct stat st {};
-    if (::stat(localPath, &st) != 0) return kNoFileId;
+    if (!StatLocal(localPath, st)) return kNoFileId;
     return FileId{st.st_dev, st.st_ino};
 }
 
